DrawIndexedPrimitiveUP copies far more vertex data than the draw needs. It always sends the vertices from the start of vertexData up to minVertexIndex + numVertexIndices, even when the indices touch only a few near the end. A caller that keeps a large array and draws a small window of it therefore pays for the whole prefix on every call, including vertices it has declared unused. The draw should send just the span of vertices its indices reach. Which calls are accepted or refused, and what is drawn, must stay the same, including for indices below minVertexIndex.

DrawIndexedPrimitiveUP receives vertices in user memory and copies them into streamVbo_ on every call. The size of that copy comes from `vertices`, which is minVertexIndex + numVertexIndices, and the source is vertexData itself. The upload therefore always begins at vertex 0 of the caller's array. The comment above the check says so openly: the vertices below minVertexIndex are sent as well.

That does not fit what the arguments mean. In Direct3D 8, minVertexIndex and numVertexIndices describe the window of vertices the call uses, and indices count from the start of vertexData. A caller with one big array can legitimately point at its start and draw a window near its end. Everything before the window is data the caller has declared unused, yet it is read and sent to the GL each time. At best that is wasted bandwidth on a per-draw path; at worst the prefix holds vertices that have not been filled in yet.

Take two triangles with the 16-bit indices 60000, 60001, 60002, 60002, 60001, 60003, a minVertexIndex of 60000, a numVertexIndices of 4 and a stride of 24. Today `vertices` is 60004, so glBufferData copies 1,440,096 bytes to draw four vertices. With the span taken from the indices, the lowest is 60000 and the highest is 60003, so the copy is 4 × 24 = 96 bytes, starting at vertex 60000.

The function already visits every index to refuse those at or above `vertices`. The information I need is one step away: the same pass can record the lowest and highest index. I put it in a small helper in the anonymous namespace that returns an IndexBuffer::Bounds, since that struct already means exactly this for index buffers. The refusal then becomes one comparison, because some index is at or above `vertices` exactly when the highest one is. The only difference is that a bad index no longer ends the scan early, which matters only for calls that are refused anyway.

The obvious alternative is to start the upload at minVertexIndex and trust the caller's window. I reject it because the present check accepts indices below minVertexIndex, and those draws work today since the whole prefix is in the buffer. With minVertexIndex as the start, such an index would point before the uploaded data. Starting from the lowest index actually used keeps those draws correct, and it also trims the upper end when numVertexIndices is larger than needed.

A case that exercises this is a minVertexIndex of 4 with a numVertexIndices of 6 and the indices 2, 5, 8. The present code accepts it, because 8 is below 10, and uploads 10 vertices. The new code accepts it for the same reason, finds a lowest index of 2 and a highest of 8, and uploads 7 vertices starting at vertex 2. If the 8 were a 10, both would return D3DERR_INVALIDCALL before anything is uploaded.

Once the buffer starts at the lowest index, the indices no longer match positions in it. I could rewrite them into a temporary copy, but that means an allocation or a second pass for both index sizes. I could also offset the attribute pointers, but the offset would have to be negative, which a buffer offset cannot express. glDrawElementsBaseVertex solves it directly: the caller's indices go up unchanged and a base vertex of minus the lowest index is added to each. That call is core since GL 3.2, and this device requires 3.3. In the first example the base is -60000, so the indices land on buffer vertices 0 to 3.

The sum of index and base vertex cannot go negative, since the base is the negation of the lowest index, so the smallest result is 0. The largest is the highest index minus the lowest, which is the last vertex uploaded. The vertex count of the span is that difference plus one. It cannot overflow 32 bits, because the highest index is already known to be below `vertices`, itself a 32-bit value. The byte offset into vertexData is computed in std::size_t so that a large index times the stride does not wrap on a 64-bit build.

The attribute setup needs no change. Both branches already describe streamVbo_ from vertex 0, and vertexData is still passed in the shader branch as before. The index upload and the unbinding of stream 0 and the index buffer afterwards are also left alone, so the state after the call is the same.

A test should draw the same quad twice, once with its vertices at the start of the array and once far into it with deliberately wrong vertices before them, and compare the pixels. Running it with both index formats covers the two index sizes. A further case should use an index below minVertexIndex and expect a normal draw, and another an index equal to minVertexIndex + numVertexIndices and expect D3DERR_INVALIDCALL. The size of the copy does not show through the device interface, so confirming it probably needs a GL trace.

@@ -103,6 +103,22 @@
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
     }
+}
+
+// The lowest and highest of count indices in user memory, each indexSize (2 or 4) bytes long. The
+// caller has already refused a count of 0. Example: the indices 7, 5, 6 give a lowest of 5 and a
+// highest of 7.
+IndexBuffer::Bounds BoundsOfUserIndices(const void* indexData, UINT indexSize, UINT count) {
+    const auto* ib = static_cast<const std::uint8_t*>(indexData);
+    IndexBuffer::Bounds bounds{~std::uint32_t{0}, 0};
+    for (UINT i = 0; i < count; ++i) {
+        // v is zeroed so that a 2-byte index leaves its upper bytes clear.
+        std::uint32_t v = 0;
+        std::memcpy(&v, ib + static_cast<std::size_t>(indexSize) * i, indexSize);
+        bounds.lowest = std::min(bounds.lowest, v);
+        bounds.highest = std::max(bounds.highest, v);
+    }
+    return bounds;
 }
 
 // The 3x3 inverse of a matrix's upper part, row-major: normals go through it as columns.
@@ -785,6 +801,9 @@
     return D3D_OK;
 }
 
+// Copies the vertices from the lowest index used to the highest into the device's own stream
+// buffer on each call. The indices are copied as they are, and the draw's base vertex makes up for
+// the vertices left out before the lowest one.
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT numVertexIndices,
                                        UINT primitiveCount, const void* indexData, D3DFORMAT indexFormat,
                                        const void* vertexData, UINT vertexStride) {
@@ -799,20 +818,20 @@
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-    // Every index must be below minVertexIndex + numVertexIndices. That many vertices are uploaded
-    // from the start of vertexData, so the vertices below minVertexIndex are sent as well.
-    // Example: min 4 and num 6 allow indices 0 to 9 and upload 10 vertices.
+    // Every index must be below minVertexIndex + numVertexIndices. An index below minVertexIndex
+    // is accepted, so the upload starts at the lowest index found and not at minVertexIndex.
+    // Example: min 4 and num 6 allow indices 0 to 9, and the indices 2, 5, 8 upload the 7 vertices
+    // from 2 to 8.
     UINT vertices = minVertexIndex + numVertexIndices;
-    const auto* ib = static_cast<const std::uint8_t*>(indexData);
-    for (UINT i = 0; i < count; ++i) {
-        // v is zeroed so that a 2-byte index leaves its upper bytes clear.
-        std::uint32_t v = 0;
-        std::memcpy(&v, ib + indexSize * i, indexSize);
-        if (v >= vertices) return D3DERR_INVALIDCALL;
-    }
+    const IndexBuffer::Bounds bounds = BoundsOfUserIndices(indexData, indexSize, count);
+    if (bounds.highest >= vertices) return D3DERR_INVALIDCALL;
     PrepareDraw(layout, type == D3DPT_POINTLIST);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices) * vertexStride, vertexData, GL_STREAM_DRAW);
+    // Vertex 0 of the buffer is the one the lowest index names.
+    UINT used = bounds.highest - bounds.lowest + 1;
+    const auto* first =
+        static_cast<const std::uint8_t*>(vertexData) + static_cast<std::size_t>(bounds.lowest) * vertexStride;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(used) * vertexStride, first, GL_STREAM_DRAW);
     if (shader)
         SetupShaderAttributes(*shader, 0, vertexData, vertexStride);
     else
@@ -820,8 +839,11 @@
     // The indices go into streamIbo_, so the draw's nullptr offset is the start of that buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * indexSize, indexData, GL_STREAM_DRAW);
-    glDrawElements(Mode(type), static_cast<GLsizei>(count), indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                   nullptr);
+    // They still count from the start of vertexData: the negative base vertex, added to each one,
+    // brings the lowest to vertex 0 of the buffer.
+    glDrawElementsBaseVertex(Mode(type), static_cast<GLsizei>(count),
+                             indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr,
+                             -static_cast<GLint>(bounds.lowest));
     // As in DrawPrimitiveUP, leaves stream 0 unbound, and also leaves no index buffer set.
     SetStreamSource(0, nullptr, 0);
     SetIndices(nullptr, 0);
